An exported page should keep its doctype ahead of the UTF-8 declaration that the export writes. Today this holds only when the page declares no charset to begin with. When a declaration is added later, because taking out attributes or links spoiled the first one or because the scheme breaks pushed it too far down, it goes in front of everything, doctype included. A browser then ignores the doctype and lays the page out in quirks mode. The doctype should stay first whenever the declaration can still be read after it. Pages without a doctype should come out as today.

The export writes `kUtf8Meta` into a page at three moments. The first is in `WithoutLinksDeclared`, when the prescan of the first `MetaCharset::kPrescanBytes` bytes finds no declaration. The second is at the end of that same function, when the first declaration found no longer says "utf-8". The third is in `ForFile`, when the file was changed after `WithoutLinksDeclared` returned and the same check fails again.

Only the first moment takes the doctype into account. It tries `headEnd`, then `htmlEnd`, then `doctypeEnd`, and calls `file.prepend(kUtf8Meta)` only when none of them leaves enough room. The second and third moments go straight to `file.prepend(kUtf8Meta)`. They already hold a `MetaCharset::Scan` whose `doctypeEnd` says where the doctype ends, but they do not look at it.

That matters because of how an HTML parser treats a doctype. It counts only before the first tag. Once a `<meta>` start tag has been read, a later `<!DOCTYPE html>` is a parse error and is ignored, so the document is in quirks mode. Box sizes, table text and line heights can then differ from what the page's author laid out. The encoding is right, which is what these two checks are for, but the look of the page can change as a side effect.

Here is an example for `ForFile`. A page starts with `<!DOCTYPE html>`, which is 15 bytes, followed by `<html><head>` and a comment that holds one "dvq:" address. Once its value says "utf-8", its `<meta charset="utf-8">` starts at byte 1000. That tag is 22 bytes long, so it ends at 1022, inside the 1024 bytes that the prescan reads, and `WithoutLinksDeclared` has nothing to add.

Then `WithSchemeBroken` writes U+2060 before the colon in the comment. That character takes three bytes in UTF-8, so the tag now ends at 1025 and is cut by the limit. The scan in `ForFile` finds no declaration. Under the present lines the result begins `<meta charset="utf-8"><!DOCTYPE html><html>`, and the page falls into quirks mode because of one address in a comment. Under the new lines it begins `<!DOCTYPE html><meta charset="utf-8"><html>`, and the doctype still counts.

The placement rule belongs in one function, so that the three moments cannot drift apart again. `FirstPlace` takes a scan and returns `doctypeEnd` when the declaration fits behind it, and 0 otherwise. The bound is the one the first moment already uses, `MetaCharset::kPrescanBytes` less the size of `kUtf8Meta`, which is 1002. I give it a name, `kDeclarationRoom`, because two functions now need it.

I considered reusing the whole head, html, doctype order for the later two moments as well. That would be wrong there. A declaration with another value may stand before the `<head>` tag, and one written after `headEnd` would then come second, while the prescan takes the first it knows. The doctype's end does not have this problem, because `doctypeEnd` is only set for a doctype that comes before any tag. Nothing in front of that position can declare an encoding, so a declaration written there is the first one the prescan meets.

The two later checks are also the same code written twice: scan the first bytes, test whether the first declaration says "utf-8", and write one when it does not. I fold them into `EnsureDeclared`, which uses `FirstPlace`. The order of head, html and doctype for a page that declares nothing moves into `Declare`, whose last step uses `FirstPlace` too. `WithoutLinksDeclared` then reads as a sequence of steps, and the placement can be read in one piece.

`Declare` has to return what `inside` holds today. The present code sets `inside` to true for any insertion behind some of the page's own bytes and to false for the plain prepend, and it uses the flag to decide whether the links must be looked for again. Returning `place > 0` in the last step keeps that meaning: true behind a doctype, false at the start. When the page already declares an encoding, `Declare` is not called and `inside` is false, as before.

The later two moments can now write in the middle of the file, so I have to ask whether that can bring an address of the program back. The prescan and the parser can disagree about where a comment ends, so in a malformed page the doctype that the prescan sees might lie inside a quoted value. The quotes of `kUtf8Meta` would then end that value early. For the second moment this is harmless, because `ForFile` still runs `WithSchemeBroken` over the result and breaks any "dvq:" that is left.

For the third moment the schemes are already broken. `kUtf8Meta` contains no part of an address, and it goes directly behind a ">", so it cannot join two halves into one. The existing remark that the declaration holds no address to break stays true, and I keep it with the new position described.

Some cases deliberately stay as they are. A page without a doctype has `doctypeEnd` at -1, so `FirstPlace` gives 0 and the declaration goes first. For instance, `<p>dvq:x</p>` still becomes the declaration followed by the paragraph with U+2060 before its colon. A doctype that ends after byte 1002 also gets the declaration in front of it, since behind it the tag would be cut by the limit. There the right encoding has to win over the layout mode, because wrong letters are worse than shifted boxes.

What callers notice is limited to the position of the declaration in those two later cases, when the page has an early doctype. `RewriteForFile` passes the result of `ForFile` on to the file, so the exported file changes in the same way. Any existing check that expects the declaration ahead of a doctype in one of these cases would have to be looked at. I think that is unlikely, since the branch for pages without a declaration already places it behind the doctype.

A test should pin the example above byte for byte: the doctype first, the declaration at byte 15, and `MetaCharset::ReadsAsUtf8` true for the result. A second case should take a page whose first declaration stops saying "utf-8" after an attribute is taken out of a meta tag, with a doctype in front. A third should repeat the first example without the doctype, its comment 15 bytes longer so that the tag still starts at byte 1000, and expect the declaration at the very start. A pair of doctypes ending at 1002 and 1003, in pages with no `<html>` or `<head>` tag and no declaration, would fix the bound.

@@ -24,6 +24,9 @@
 const QByteArray kUtf8 = QByteArrayLiteral("utf-8");
 // The declaration the export writes where a page needs one.
 const QByteArray kUtf8Meta = QByteArrayLiteral("<meta charset=\"utf-8\">");
+// The last place in a file where that declaration lies whole in the bytes a browser's prescan
+// reads.
+const qsizetype kDeclarationRoom = MetaCharset::kPrescanBytes - kUtf8Meta.size();
 
 // The process's umask, read without changing it (setting it to learn it would race with files
 // other threads create); 022 when the system does not tell.
@@ -310,8 +313,46 @@
     return out;
 }
 
+// Where a declaration is read before any other of the file that `first` was scanned from: just
+// past its doctype, before which no tag stands. A browser that meets a tag before the doctype
+// ignores the doctype and lays the page out in quirks mode. It is the file's start when there is
+// no doctype, or when it ends too late for a declaration after it to be read.
+qsizetype FirstPlace(const MetaCharset::Scan& first) {
+    const bool fits = first.doctypeEnd >= 0 && first.doctypeEnd <= kDeclarationRoom;
+    return fits ? first.doctypeEnd : 0;
+}
+
+// Writes a declaration into `file`, which declares nothing in the bytes that `first` was scanned
+// from: in its head, else where its html starts, else after its doctype, else first. True when
+// something of the page stands before it.
+bool Declare(QByteArray& file, const MetaCharset::Scan& first) {
+    const QByteArray head = QByteArrayLiteral("<head>");
+    if (first.headEnd >= 0 && first.headEnd <= kDeclarationRoom) {
+        file.insert(first.headEnd, kUtf8Meta);
+        return true;
+    }
+    if (first.htmlEnd >= 0 && first.htmlEnd <= kDeclarationRoom - head.size()) {
+        file.insert(first.htmlEnd, head + kUtf8Meta + "</head>");
+        return true;
+    }
+    const qsizetype place = FirstPlace(first);
+    file.insert(place, kUtf8Meta);
+    return place > 0;
+}
+
+// Writes a declaration before all others of `file` when the first that a browser's prescan finds
+// does not say "utf-8", or when it finds none. The head is no place for it here: another
+// declaration may stand before the head.
+void EnsureDeclared(QByteArray& file) {
+    const MetaCharset::Scan first = MetaCharset::Prescan(file, MetaCharset::kPrescanBytes);
+    const bool declared = !first.declarations.empty() &&
+                          first.declarations.front().value.trimmed().toLower() == kUtf8;
+    if (!declared)
+        file.insert(FirstPlace(first), kUtf8Meta);
+}
+
 // `page` as UTF-8 with the program's links taken out and a declaration of UTF-8 where a
-// browser's prescan reads it.
+// browser's prescan reads it, after the page's doctype where it can be.
 QByteArray WithoutLinksDeclared(const QByteArray& page) {
     // The links come out first: a link's address left open would run on into a declaration
     // put after it.
@@ -340,25 +381,9 @@
               [](const Edit& a, const Edit& b) { return a.start > b.start; });
     for (const Edit& edit : edits)
         file.replace(edit.start, edit.end - edit.start, edit.with);
-    // A browser looks for it in the first bytes only: a page that declares none there gets one,
-    // in its head, else where its html starts, else after its doctype, else first.
+    // A browser looks for it in the first bytes only: a page that declares none there gets one.
     const MetaCharset::Scan first = MetaCharset::Prescan(file, MetaCharset::kPrescanBytes);
-    bool inside = false;
-    if (first.declarations.empty()) {
-        const QByteArray head = QByteArrayLiteral("<head>");
-        const qsizetype room = MetaCharset::kPrescanBytes - kUtf8Meta.size();
-        inside = true;
-        if (first.headEnd >= 0 && first.headEnd <= room)
-            file.insert(first.headEnd, kUtf8Meta);
-        else if (first.htmlEnd >= 0 && first.htmlEnd <= room - head.size())
-            file.insert(first.htmlEnd, head + kUtf8Meta + "</head>");
-        else if (first.doctypeEnd >= 0 && first.doctypeEnd <= room)
-            file.insert(first.doctypeEnd, kUtf8Meta);
-        else {
-            file.prepend(kUtf8Meta);
-            inside = false;
-        }
-    }
+    const bool inside = first.declarations.empty() && Declare(file, first);
     if (edits.empty() && !inside)
         return file;
     // The prescan reads neither a script nor a quoted value as a page's parser does: a value
@@ -372,10 +397,10 @@
         file = again.toUtf8();
     // An attribute taken out of a meta tag can make the prescan read the rest of the tag and the
     // tags after it anew (a quote that it left opens a value), and a link taken out can take a
-    // declaration with it: a file whose first declaration does not say "utf-8" gets one first.
-    const MetaCharset::Scan now = MetaCharset::Prescan(file, MetaCharset::kPrescanBytes);
-    if (now.declarations.empty() || now.declarations.front().value.trimmed().toLower() != kUtf8)
-        file.prepend(kUtf8Meta);
+    // declaration with it: a file whose first declaration does not say "utf-8" gets one before
+    // it. Should that one end a quoted value around it, a link of the program that shows so has
+    // its address broken with the others (WithSchemeBroken).
+    EnsureDeclared(file);
     return file;
 }
 
@@ -390,10 +415,9 @@
     if (file.constData() == linksOut.constData())
         return file;
     // What was written before a declaration may have put it past the bytes a browser reads:
-    // one goes first (it holds no address to break).
-    const MetaCharset::Scan first = MetaCharset::Prescan(file, MetaCharset::kPrescanBytes);
-    if (first.declarations.empty() || first.declarations.front().value.trimmed().toLower() != kUtf8)
-        file.prepend(kUtf8Meta);
+    // one goes after the doctype, else first (it holds no address to break, and after the ">" of
+    // a doctype it completes none).
+    EnsureDeclared(file);
     return file;
 }
 
